The tests for the safe-delete banner drive it through its separate setters and clicks, but they do not exercise `showDeletion`, the one call that takes a count and a size and shows or hides the banner. A mistake there would go unnoticed. Please cover showing a deletion on a page where the banner starts hidden, with and without a measured size, hiding it again, and an owner that hides it from the dismiss callback and later shows another deletion. Also check that `photosRedirectUrl` agrees with what the link opens. Existing checks must stay as strict.

The comment at the top of the tests says how they work: each one puts a new banner on a small page and drives it through its setters and clicks. That covers `setDeletedCount`, `setDeletedBytes` and the buttons. The banner also has `showDeletion(bool shown, int count, qint64 bytes)`, documented as showing the banner for a deletion or hiding it. A review screen most likely uses that call, because it carries the whole result of a deletion at once, and it is the part these tests leave alone.

The gap matters because `showDeletion` can be wrong while both setters are right. It could pass on the count and forget the bytes, or ignore `shown` when it is false. Suppose a screen calls `showDeletion(true, 3, 0)` after an earlier deletion of 36,400,000 bytes. The right result is a title for 3 items and no size pill. If the bytes were dropped, the old pill would stay, and the present checks would still pass, since they set the size through `setDeletedBytes`.

The fixture stands in the way of a good test. `BannerPage` puts the banner into the layout and never hides it, so `page.page.show()` shows the banner as well. If `showDeletion(true, 8, 36'400'000)` were called after that, an assertion that the banner is visible would prove nothing, because it was visible before the call. I therefore want a page whose banner starts hidden, which is also the natural state of a screen where nothing has been deleted yet.

I make this a constructor option on `BannerPage` with the present behaviour as the default. `BannerPage page;` keeps its meaning, so the tests that want the banner up with the page stay as they are. A small unscoped enum inside the struct reads better at the call than a bare `false`: `BannerPage page(BannerPage::Hidden)` says what it sets up. The hiding happens after `addWidget`, and since `hide()` is an explicit request in Qt, showing the page later leaves the banner hidden.

The alternative is to call `page.banner->hide()` at the start of each new test. It would work, but both new tests need the same starting state, and the setup struct is where that state belongs. I also considered reaching the hidden state through `showDeletion(false, 0, 0)`. That would make the setup depend on the very call being tested, so plain `hide()` is the better base.

The new checks need the title and the pill text that the first test already works out in place. Copying the object names and format keys would leave several spots to change if one of them changed. I move the lookups into `titleText()` and `sizePill()` on the page, and the expected texts into `titleFor` and `pillTextFor`. The first test then compares the same values as before: the title against its format key filled with 8, and the pill against its own format key filled by `ByteCountFormatter::fileString`. The remark about the checks holding in any language moves along with the expected texts.

The main new test goes through three deletions: 8 items with 36,400,000 bytes, 3 items with 0 bytes, and 5 items with 2,500,000 bytes. The unmeasured row stands between two measured ones on purpose. On the second row the pill has to disappear although the previous row showed it, and on the third it has to come back with the new size. For the row with 3 and 0, the title must equal `titleFor(3)` and `isVisibleTo` must be false for the pill. I leave out a count of one, because the localisation code has a separate way to phrase a single item, and I would have to check whether the banner uses it.

Each row also checks the motion. The banner's documentation says it slides in each time it is shown, and every row starts from a hidden banner, so `isAppearing()` must be true right after `showDeletion(true, ...)`. The test then calls `finishAppearance()` before it takes the screenshot, so the picture shows the settled look. Every row ends with `showDeletion(false, 0, 0)` and a check that the banner is no longer visible, which also returns the banner to the state the next row needs.

I deliberately do not state what the texts are after hiding. The declaration promises only that the banner is hidden, and whether it stores the zero count and size in that case is its own business. An assertion on that would pin an accident. For the same reason I do not state whether the slide restarts when a deletion is shown over one that is already up.

The second new test covers the other end of the banner's life. The close button only reports, and hiding is the job of whoever set the callback; the present test for the buttons already says so. What remains untested is an owner that really does hide the banner from inside that callback. With `showDeletion(false, 0, 0)` called there, one press must give `dismissed` equal to 1 and a hidden banner. The counter must also be 0 before the press, so that showing a deletion is not mistaken for a dismissal.

After that press the same test shows a further deletion, 3 items and 2,500,000 bytes, and expects the banner to be visible with the new title while `dismissed` is still 1. This catches a banner that would stay away for good once it had been closed. It also catches a hide that reports itself as a dismissal, because the count would then go past 1, or the callback would call itself without end.

One smaller point belongs to the same public surface. The link test compares the recorded URL with a literal, while the class also offers `photosRedirectUrl()`, described as what the link opens. Comparing the recorded URL with that function as well ties the two together. I keep the literal comparison, since without it the function and the link could both change to the same wrong value and the test would still pass.

Nothing outside the tests has to change, because `showDeletion` and `photosRedirectUrl` are already public and the existing includes cover the types used. The opening comment does have to follow, as it would no longer be true that the setters and clicks are the only ways the banner is driven. The new screenshots carry the item count after a prefix of their own, so they do not overwrite those of the first test, which are named after byte counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the banner shown after a delete: its texts, when the size pill appears, what its two
- * buttons do and how it slides in. Each test puts a new banner on a small page, drives it through
- * its setters and clicks, and finds the parts by object name. Showing the banner starts the slide,
- * so a test that wants the settled look calls finishAppearance after show.
+ * buttons do, how it slides in, and how showDeletion fills, shows and hides it. Each test puts a
+ * new banner on a small page, drives it through its setters, showDeletion and clicks, and finds
+ * the parts by object name. Showing the banner starts the slide, so a test that wants the settled
+ * look calls finishAppearance after show.
  */
 #include "Features/Organization/PhotoLibrary/PhotoLibrarySafeDeleteBanner.h"
 
@@ -37,15 +38,39 @@
     QWidget page;
     PhotoLibrarySafeDeleteBanner* banner = new PhotoLibrarySafeDeleteBanner;
 
-    BannerPage()
+    // Whether the banner comes up together with the page, or waits hidden as on a screen where
+    // nothing has been deleted yet.
+    enum Start { Shown, Hidden };
+
+    explicit BannerPage(Start start = Shown)
     {
         auto* column = new QVBoxLayout(&page);
         column->setContentsMargins(16, 16, 16, 16);
         column->addWidget(banner);
         column->addStretch(1);
         page.resize(440, 140);
-    }
+        if (start == Hidden)
+            banner->hide();
+    }
+
+    QString titleText() const
+    {
+        return banner->findChild<QLabel*>(QStringLiteral("safe-delete-banner-title"))->text();
+    }
+    QLabel* sizePill() const { return banner->findChild<QLabel*>(QStringLiteral("safe-delete-banner-size")); }
 };
+
+// The expected texts are built with the same format keys and byte formatter as the banner's, so
+// the checks hold in whatever language the app runs.
+QString titleFor(int count)
+{
+    return AppLocalization::format(QStringLiteral("photo.safe-delete-banner.format"), {count});
+}
+
+QString pillTextFor(qint64 bytes)
+{
+    return AppLocalization::format(QStringLiteral("释放 %@"), {ByteCountFormatter::fileString(bytes)});
+}
 } // namespace
 
 TEST(PhotoLibrarySafeDeleteBanner, ShowsTheSizePillOnlyForAMeasuredSize)
@@ -54,10 +79,9 @@
     page.banner->setDeletedCount(8);
     page.page.show();
     page.banner->finishAppearance();
-    auto* pill = page.banner->findChild<QLabel*>(QStringLiteral("safe-delete-banner-size"));
+    auto* pill = page.sizePill();
     ASSERT_TRUE(pill);
-    EXPECT_EQ(page.banner->findChild<QLabel*>(QStringLiteral("safe-delete-banner-title"))->text(),
-              AppLocalization::format(QStringLiteral("photo.safe-delete-banner.format"), {8}));
+    EXPECT_EQ(page.titleText(), titleFor(8));
     EXPECT_EQ(page.banner->findChild<QLabel*>(QStringLiteral("safe-delete-banner-note"))->text(),
               AppLocalization::string(QStringLiteral("已安全移至系统「最近删除」，30 天内可在系统相册随时一键复原")));
 
@@ -71,11 +95,7 @@
         page.banner->setDeletedBytes(c.bytes);
         EXPECT_EQ(pill->isVisibleTo(page.banner), c.pill) << c.bytes;
         if (c.pill) {
-            // The expected text is built with the same format key and byte formatter, so the check
-            // holds in whatever language the app runs.
-            EXPECT_EQ(pill->text(),
-                      AppLocalization::format(QStringLiteral("释放 %@"), {ByteCountFormatter::fileString(c.bytes)}))
-                << c.bytes;
+            EXPECT_EQ(pill->text(), pillTextFor(c.bytes)) << c.bytes;
         }
         saveScreenshot(&page.page, QStringLiteral("photo-safe-delete-banner-") + QString::number(c.bytes));
     }
@@ -96,6 +116,8 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("photos-redirect"));
     ASSERT_EQ(recorder.urls.size(), 1);
     EXPECT_EQ(recorder.urls.first(), QUrl(QStringLiteral("photos-redirect://")));
+    // The class also names this address for others, and it must be the one the link opens.
+    EXPECT_EQ(recorder.urls.first(), PhotoLibrarySafeDeleteBanner::photosRedirectUrl());
     // Following the link must neither dismiss the banner nor hide it.
     EXPECT_EQ(dismissed, 0);
     EXPECT_TRUE(page.banner->isVisible());
@@ -133,4 +155,58 @@
     saveScreenshot(&page.page, QStringLiteral("photo-safe-delete-banner-shown"));
 }
 
+TEST(PhotoLibrarySafeDeleteBanner, ShowDeletionFillsShowsAndHidesTheBanner)
+{
+    BannerPage page(BannerPage::Hidden);
+    page.page.show();
+    ASSERT_FALSE(page.banner->isVisible());
+    auto* pill = page.sizePill();
+    ASSERT_TRUE(pill);
+
+    struct Case {
+        int count;
+        qint64 bytes;
+        bool pill;
+    };
+    // The unmeasured deletion stands between two measured ones, so the pill has to go and return.
+    for (const Case& c : {Case{8, 36'400'000, true}, Case{3, 0, false}, Case{5, 2'500'000, true}}) {
+        page.banner->showDeletion(true, c.count, c.bytes);
+        EXPECT_TRUE(page.banner->isVisible()) << c.count;
+        EXPECT_TRUE(page.banner->isAppearing()) << c.count;
+        page.banner->finishAppearance();
+        EXPECT_EQ(page.titleText(), titleFor(c.count)) << c.count;
+        EXPECT_EQ(pill->isVisibleTo(page.banner), c.pill) << c.count;
+        if (c.pill) {
+            EXPECT_EQ(pill->text(), pillTextFor(c.bytes)) << c.count;
+        }
+        saveScreenshot(&page.page, QStringLiteral("photo-safe-delete-banner-deletion-") + QString::number(c.count));
+
+        page.banner->showDeletion(false, 0, 0);
+        EXPECT_FALSE(page.banner->isVisible()) << c.count;
+    }
+}
+
+TEST(PhotoLibrarySafeDeleteBanner, TheOwnerCanHideItOnDismissAndShowTheNextDeletion)
+{
+    BannerPage page(BannerPage::Hidden);
+    int dismissed = 0;
+    page.banner->setOnDismiss([&] {
+        ++dismissed;
+        page.banner->showDeletion(false, 0, 0);
+    });
+    page.page.show();
+    page.banner->showDeletion(true, 8, 36'400'000);
+    EXPECT_EQ(dismissed, 0);
+
+    page.banner->findChild<QToolButton*>(QStringLiteral("safe-delete-banner-close"))->click();
+    // Only the press counts as a dismissal; the hiding that follows from it does not.
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(page.banner->isVisible());
+
+    page.banner->showDeletion(true, 3, 2'500'000);
+    EXPECT_TRUE(page.banner->isVisible());
+    EXPECT_EQ(page.titleText(), titleFor(3));
+    EXPECT_EQ(dismissed, 1);
+}
+
 #include "PhotoLibrarySafeDeleteBannerTest.moc"
